When a stage has made very little progress against a lot of remaining work, the remaining-time estimate can come out as years. Such a number tells the user nothing. Show no figure while the projection exceeds 30 days, and leave shorter estimates unchanged.

Once the `enough` check passes, `Remaining` computes `left * elapsed_ms / done` and returns the rounded result, whatever its size. The rules let a stage through after `long_elapsed`, 30 seconds by default, with any progress at all, so `done` can be tiny compared with `left`. Take `elapsed_ms` = 30000, `done` = 65536, the cost of a single file, and `left` = 4e12. The present lines return about 1.83e12 ms, which is roughly 58 years. In extreme cases the product is worse than useless: with `done` = 1, the same `left` and an hour elapsed, it is about 1.4e19, which `int64_t` cannot hold, so the cast has undefined behaviour.

The function already has a way to say that it has no useful answer: it returns zero milliseconds, which callers treat as no figure. I use that same result for projections that are too long. Clamping to the limit instead would show a precise-looking 30 days that nothing supports. Raising `min_fraction` or `long_elapsed` would also hide reasonable slow estimates, because those rules look at progress and not at the resulting time. A fixed limit on the result addresses exactly the bad output. It can stay a constant local to this source file, so `TEstimateRules` and its users are untouched.

The comparison has to happen on the double, before the conversion to `int64_t`, so that the out-of-range case never reaches the cast. The limit is 2,592,000,000 ms. A projection of exactly that length is still returned, and only a longer one gives zero. Rounding keeps the same `ms + 0.5` form. With `elapsed_ms` = 30000, `done` = 1,000,000 and `left` = 99,000,000, the result is 2,970,000 ms both before and after, while the 58-year example becomes zero.

Nothing is remembered between calls, so the figure appears by itself once the pace brings the projection under the limit. A genuinely month-long stage shows no figure at first, which I accept. Tests should pin down a huge plan with tiny progress giving zero, a projection exactly at the limit still being returned, and a figure coming back after more work is done.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace nrv {
+
+namespace {
+
+// The longest remaining time given as a figure. A stage that has hardly begun
+// can project years, which tells the user nothing.
+constexpr std::chrono::hours kLongestFigure{30 * 24};
+
+// The projected time as a figure, or zero (no figure) when it is too long.
+// Compared before the conversion: a huge projection may not fit the integer.
+std::chrono::milliseconds ToFigure(double ms) {
+  const double longest_ms =
+      std::chrono::duration<double, std::milli>(kLongestFigure).count();
+  if (ms > longest_ms) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{static_cast<int64_t>(ms + 0.5)};
+}
+
+}  // namespace
 
 void TRemainingTimeEstimator::Reset() {
   const TEstimateRules rules = rules_;
@@ -66,7 +83,7 @@
   if (!enough) return milliseconds{0};
   // The stage's own pace: what it did in the time it ran.
   const double ms = left * elapsed_ms / done;
-  return milliseconds{static_cast<int64_t>(ms + 0.5)};
+  return ToFigure(ms);
 }
 
 }  // namespace nrv
